The report identifies each vector file by its stem, such as 10_a3, but vectorFilesIn only understands a whole folder or an exact file path. To rerun one file you have to work out its ending, and to run a group of opcodes you have to name each file. Let the last part of a path that does not exist select vector files in its folder: by stem, or by a pattern with *, ? and sets like [0-7a], matched against the stem or the full file name. Existing paths, and paths that select nothing, should still come back as given.

vectorFilesIn has two outcomes today. A directory is listed and filtered, and anything else goes into the result exactly as it was given. The comment on that branch says that this includes a path that does not exist, so that the failure surfaces later, when the file is read.

That is awkward because the names a user reads are not the names a user can pass in. The runner calls vectorStem on each file it gets from vectorFilesIn, and the stem of 10_a3.json.gz is 10_a3. Somebody who sees 10_a3 in the report and wants to rerun just that file has to look up whether it is stored as .json or .json.gz. There is also no way to ask for a group of files in a folder, short of naming each one.

The branch for a path that is not a directory is the natural place for this. A path that does not exist can only lead to a failed read at present, so giving it a meaning takes nothing away from a call that works. I therefore split the branch: if the path exists, it is returned as given, just as now. Only if it does not exist do I treat its last component as a selection within its parent folder.

The simplest version would append .json.gz and .json to the missing path and test whether either file exists. That handles the stem, but not groups, and it would need its own rule for a folder that holds both forms. Running the existing folder loop with a pattern covers both needs. A plain stem is then just a pattern without wildcards, and if both forms exist, both are returned, which is what the listing of the whole folder does as well.

So the loop gets two inputs, folder and pattern. For a directory they are the path itself and "*", which matches any name, so the entries that reach the later checks are the same as before. For a missing path they are the parent folder and the file name. A bare name such as 10_a3 has no parent path, and a directory_iterator on an empty path would find nothing, so I use "." in that case. The resulting paths then start with "./", which is harmless for reading.

Take vectors/10_a3, where the folder vectors holds 10_a3.json.gz. Under the present lines is_directory is false, so the result is the single path vectors/10_a3, and reading it fails because no such file exists. Under the new lines exists is false too, folder becomes vectors and pattern becomes 10_a3. The entry's stem equals the pattern, and the result is vectors/10_a3.json.gz.

For a group, take vectors/10_[ab]? with the stems 10_a3, 10_b0 and 10_c1 in the folder. Today this again returns the literal path. With the new matching, the set accepts a or b and the question mark accepts the last character, so the files for 10_a3 and 10_b0 are returned in sorted order and 10_c1 is left out. Sets are worth having here, because ranges of hex digits are the obvious way to pick a block of opcodes.

The standard library has no glob matching, and std::regex would make users write a different syntax, so I write a small matcher. Each element other than a star consumes exactly one character. That lets a simple loop remember only the last star and, on a mismatch, let that star take one more character. For 1*3 against 10_a3 the star grows until it covers 0_a, and then the 3 matches. There is no recursion, so a pattern with many stars does not blow up.

Some set details need a fixed meaning. A range such as 0-7 needs a character on both sides of the dash within the brackets, so a dash at either end of a set is an ordinary member. An opening bracket without a closing one stands for itself, and an empty set matches nothing. A stem that itself contains brackets would not match when read as a pattern, so I also accept plain equality with the stem. That way the name from the report always finds its file, metadata aside.

I match against the full file name as well as the stem, because someone may well write 10_*.json.gz and expect it to work. The remaining filters still apply after the pattern: metadata.json is skipped, and an entry without a vector suffix is dropped even if its name matches. Matching is case-sensitive, so 10_A3 does not select 10_a3 through the pattern.

If nothing matches, the original path goes into the result, so a mistyped name still surfaces as a failed read rather than as an empty run that looks like success. This must not apply to a real folder without vectors, which gives an empty list today and should keep doing so. A byName flag, set only in the branch for a missing path, keeps the two apart.

The pattern test comes before is_regular_file on purpose. That call can throw for an entry whose status cannot be read, and a missing path should not fail because of an unrelated entry in the same folder. For a whole folder the order makes no difference, because "*" lets everything through. The range-based loop can still throw if advancing the listing fails, and a missing path is now exposed to that as well, but this is rare enough that I leave it.

Outside this function, the runner already loops over whatever vectorFilesIn returns, so it should need no change. What still has to be checked is whether it tests that a path exists before making this call, since that would stop a stem from getting here. On systems where the shell expands wildcards, a pattern is probably expanded before the runner sees it when files match, and quoting avoids that. The comment at the top of the source says that a single path is passed through, so it has to describe the selection too.

A test should build a temporary folder with a few .json and .json.gz files, a metadata.json and a text file. It should pin down that a stem finds its file, that a star, a question mark and a set each select the expected files in sorted order, and that the text file and metadata.json stay out even for a bare star. It should also check that a missing path without a match comes back unchanged, that an existing file path is returned as it is, and that an empty folder still gives an empty list.

@@ -1,8 +1,10 @@
 /*
  * Loads conformance vectors and parses the runner's numeric options. Reading goes from
  * vectorFilesIn, which lists a folder or passes a single path through, to loadVectorFile, which
- * reads the bytes with readMaybeGzip and requires a JSON array. vectorStem both names a file in
- * the report and decides which folder entries count as vectors. parseCount is the one number
+ * reads the bytes with readMaybeGzip and requires a JSON array. The last part of a path that does
+ * not exist selects files of its folder instead, by stem or by a pattern such as "10_[0-7]*".
+ * vectorStem both names a file in the report and decides which folder entries count as vectors, so
+ * a name copied from the report finds its file again. parseCount is the one number
  * parser: parseAddress bounds its result to 32 bits, and parseSegmentOffset feeds it each half
  * with a forced hex prefix.
  */
@@ -14,6 +16,71 @@
 #include <cstdio>
 
 namespace vortastr::cpucheck {
+
+namespace {
+
+// Tells whether the pattern element at position p matches the character c. An element is "?", a
+// set such as "[0-7a]" or a plain character; next receives the position after it.
+bool matchesElement(const std::string& pattern, std::size_t p, char c, std::size_t& next)
+{
+    next = p + 1;
+    if (pattern[p] == '?')
+        return true;
+    const std::size_t close = pattern[p] == '[' ? pattern.find(']', p + 1) : std::string::npos;
+    // A "[" that is never closed stands for itself, like any other plain character.
+    if (close == std::string::npos)
+        return pattern[p] == c;
+    next = close + 1;
+    for (std::size_t i = p + 1; i < close; ++i) {
+        // A "-" makes a range only between two members; at either end of the set it is a member.
+        if (i + 2 < close && pattern[i + 1] == '-') {
+            if (pattern[i] <= c && c <= pattern[i + 2])
+                return true;
+            i += 2;
+        } else if (pattern[i] == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Matches the whole text against a pattern in which "*" stands for any run of characters.
+bool matchesPattern(const std::string& pattern, const std::string& text)
+{
+    std::size_t p = 0, t = 0;
+    std::size_t star = std::string::npos, resume = 0;
+    while (t < text.size()) {
+        std::size_t next = 0;
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && matchesElement(pattern, p, text[t], next)) {
+            p = next;
+            ++t;
+        } else if (star != std::string::npos) {
+            // On a mismatch the last "*" takes one more character. Every other element consumes
+            // exactly one, so earlier stars never have to be tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Tells whether a pattern selects a file, by its stem or by its full name. The plain comparison
+// lets a stem that contains brackets still select itself.
+bool selectsFile(const std::string& pattern, const std::filesystem::path& file)
+{
+    const std::string stem = vectorStem(file);
+    return pattern == stem || matchesPattern(pattern, stem) ||
+           matchesPattern(pattern, file.filename().string());
+}
+
+} // namespace
 
 bool readMaybeGzip(const std::filesystem::path& file, std::string& contents, std::string& error)
 {
@@ -78,26 +145,42 @@
 {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
-    // Anything that is not a directory, including a path that does not exist, is returned as
-    // given, so the failure surfaces later when the file is read.
+    std::filesystem::path folder = path;
+    std::string pattern = "*";
+    bool byName = false;
     if (!std::filesystem::is_directory(path, ec)) {
-        files.push_back(path);
-        return files;
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
+        // Anything else that exists is returned as given.
+        if (std::filesystem::exists(path, ec)) {
+            files.push_back(path);
+            return files;
+        }
+        // The last part of a missing path selects files of the folder in front of it; a bare name
+        // selects from the current folder.
+        folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        pattern = path.filename().string();
+        byName = true;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        // Tested first, so that a selection never looks at the status of unrelated entries.
+        if (!selectsFile(pattern, entry.path()))
+            continue;
         if (!entry.is_regular_file())
             continue;
         std::string name = entry.path().filename().string();
         if (name == "metadata.json")
             continue;
         // An entry is kept only when vectorStem removed a suffix, so any file that does not end in
-        // .json or .json.gz is left out.
+        // .json or .json.gz is left out, even when its name matches the pattern.
         if (vectorStem(entry.path()) != name)
             files.push_back(entry.path());
     }
     // Sorting makes the report order follow file names rather than the order of the directory
     // listing.
     std::sort(files.begin(), files.end());
+    // A missing path that selects nothing is returned as given, so the failure surfaces later when
+    // the file is read; a folder without vectors still gives an empty list.
+    if (byName && files.empty())
+        files.push_back(path);
     return files;
 }
 
